On Windows, text that the user types at a console does not reach `std::cin` as UTF-8. Standard input is only switched to binary mode, so the bytes are in the console's input code page, and a character outside that page is lost. The program writes UTF-8 to consoles, so a typed name with an accent does not match the same name elsewhere in the program. Typed text should arrive in `std::cin` as UTF-8, with its line ends as today. Ctrl+Z at the start of a line should still end the input, and redirected input should pass through byte for byte.

The constructor of `StandardStreams` treats the three standard streams alike in one respect only: it puts `stdin`, `stdout` and `stderr` into binary mode with `_setmode`. After that, standard output and standard error each get a `ConsoleStream` if they are connected to a console. Standard input gets nothing comparable, so `std::cin` keeps the buffer that the run-time library gave it.

Binary mode stops the translation of line ends, but it does not determine the encoding. When the run-time library reads a console as a file, the system converts the typed characters to the input code page of that console. A character that the page lacks is replaced or lost before the program sees a byte, so no later conversion can bring it back. The fix therefore has to be made at the point of reading.

The output direction already shows the pattern I want. `ConsoleBuffer` is a `std::streambuf` around a console handle, and `ConsoleStream` installs it and puts the previous buffer back on destruction. I add the counterpart for reading: `ConsoleInputBuffer` calls `ReadConsoleW` and converts with `windows::FromWide`, and `ConsoleInput` connects it to `std::cin`. `CommandLine` relies on the same `FromWide` for the words that the header promises as UTF-8, so typed text and command-line text end up in the same encoding.

A shorter alternative would be to call `SetConsoleCP(CP_UTF8)` and leave the reading to the run-time library. I decide against it for two reasons. The input code page belongs to the console and not to the process, so it would have to be restored on every way out, including an interrupt. Consoles of older systems are also known to handle narrow reads in UTF-8 badly, just as the output side avoids narrow writes there. The wide call needs no setting at all, so there is nothing to restore except the stream's buffer.

Extending `ConsoleStream` to cover input does not fit either. That class takes a `Stream`, and the enumeration in the header has only `output` and `error`. It also holds a `std::ostream` and sets output modes such as `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which mean nothing for an input handle. A small separate class is clearer, and the public header stays as it is. Only the test for a console is shared: `IsConsoleHandle` takes any handle, and `IsConsole` passes it the result of `HandleOf`, so its answer does not change.

Take a user who types `é` and presses Enter on a console whose input code page is 850. At present `std::cin` yields the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. With the new buffer, `ReadConsoleW` returns the units 00E9 000D 000A, and the stream yields C3 A9 0D 0A. A Cyrillic letter typed on the same console has no place in page 850 at all, whereas the wide call still returns it intact.

The line end in that example is deliberate. Binary mode lets the carriage return through today, and any reader of `std::cin` has probably been written with that in mind. I therefore pass 0D 0A on unchanged instead of reducing it to a line feed, so that the encoding is the only difference in ordinary typed text.

The end of the input needs explicit care. When a console is read as a file, the system itself reports the end if the text starts with Ctrl+Z. `ReadConsoleW` does not do that: it hands over the character 1A like any other. `Read` therefore compares the first unit that a call returns with `kEndOfInput` and reports the end if they are equal. A Ctrl+Z in the middle of a line, as in `ab` followed by 1A, stays in the text. A failed call or one that returns no units also counts as the end.

The other edge is a character that UTF-16 stores in two units. One call asks for at most `kPiece` units, which is 4096, and a longer line comes in several reads. Suppose a line has 4095 times the letter `a`, then U+1F600, then the line end. The first read ends with D83D, the first half of the pair, and the second begins with DE00. If I converted each read on its own, both halves would be invalid.

`Read` avoids this by appending to `m_wide` and holding back a last unit for which `IS_HIGH_SURROGATE` is true. In the example the first call to `underflow` provides the 4095 letters, and the second provides F0 9F 98 80 0D 0A. If a read consists only of the first half, the converted text is empty although the input has not ended. `underflow` therefore loops until it has text or `Read` returns false, because an empty get area must not be mistaken for the end.

The get area points into `m_text`, so the order of operations in `underflow` matters. I collect the new piece in a local string, move it into `m_text` only when it has content, and call `setg` right after that. When the end is reached, the old piece and its pointers remain valid, so a caller can still step back over the last character. The end is not remembered in the buffer either: a caller that clears the state of `std::cin` and reads again simply asks the console again.

`kPiece` was private to `ConsoleBuffer`. Both buffers now need the same limit, so I move it to the top of the unnamed namespace with its value of 4096. The writing code uses it as before. I also narrow the comment above `ConsoleStream` to output, because the statement about a standard stream in general would no longer be accurate next to `ConsoleInput`.

The new buffer is installed only if the standard input handle is one of a console. A pipe, a file or a missing handle fails `GetConsoleMode`, so redirected input keeps the run-time library's buffer and its bytes remain untouched. On destruction `ConsoleInput` gives `std::cin` its former buffer. `OnInterrupt` needs no addition, since reading changes no console setting. Code that reads through the C functions on `stdin` does not pass through this buffer; whether the program has any such code still has to be checked.

A test should write key events into a console input buffer with `WriteConsoleInputW` and read `std::cin` while a `StandardStreams` exists. It should pin down that `é` arrives as C3 A9 with 0D 0A after it, that a pair split between two reads arrives as one four-byte sequence, and that Ctrl+Z at the start of a line ends the input while one in the middle does not. A second case with a pipe should check that arbitrary bytes, including 82 and 1A, come through unchanged. The console cases need a real console, so they probably belong in a separate group from the ordinary tests.

@@ -10,6 +10,9 @@
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/Index.h"
 #include "framework/windows/System.h"
@@ -29,6 +32,15 @@
 namespace console {
 
 namespace {
+
+// The most that one call passes to a console or takes from it.
+constexpr std::size_t kPiece = 4096;
+
+// Of input or of output: each handle of a console has a mode, and no other has one.
+bool IsConsoleHandle(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
 
 HANDLE HandleOf(Stream stream) {
     return GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -65,12 +77,54 @@
     }
 
   private:
-    static constexpr std::size_t kPiece = 4096;
     HANDLE m_console;
     std::string m_text;
 };
 
-// A standard stream on a console, with the settings that the console had before.
+// Reads from a console by its wide call and gives UTF-8: the narrow one gives the console's code page, which
+// does not have every character.
+class ConsoleInputBuffer : public std::streambuf {
+  public:
+    explicit ConsoleInputBuffer(HANDLE console) : m_console(console) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        std::string text;
+        // Half a character alone gives no text yet, and is not the end.
+        while (text.empty()) {
+            if (!Read(text)) return traits_type::eof();
+        }
+        m_text = std::move(text);
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    // Ctrl+Z, which the wide call passes on as a character.
+    static constexpr wchar_t kEndOfInput = L'\x1A';
+
+    // The next piece of what was typed; false: the input has ended.
+    bool Read(std::string& text) {
+        DWORD count = 0;
+        if (!ReadConsoleW(m_console, m_piece.data(), static_cast<DWORD>(m_piece.size()), &count, nullptr))
+            return false;
+        if (count == 0 || m_piece.front() == kEndOfInput) return false;
+        m_wide.append(m_piece.data(), count);
+        // The first half of a surrogate pair stays until the second has come.
+        const std::size_t whole = m_wide.size() - (IS_HIGH_SURROGATE(m_wide.back()) ? 1 : 0);
+        text = windows::FromWide(std::wstring_view(m_wide).substr(0, whole));
+        m_wide.erase(0, whole);
+        return true;
+    }
+
+    HANDLE m_console;
+    std::array<wchar_t, kPiece> m_piece{};
+    std::wstring m_wide;
+    std::string m_text;
+};
+
+// A standard stream for output on a console, with the settings that the console had before.
 class ConsoleStream {
   public:
     ConsoleStream(Stream stream, std::ostream& out)
@@ -99,7 +153,24 @@
     bool m_takesEscapes = false;
 };
 
+// Standard input on a console, whose settings stay as they are.
+class ConsoleInput {
+  public:
+    ConsoleInput(HANDLE console, std::istream& in) : m_in(in), m_buffer(console) {
+        m_before = m_in.rdbuf(&m_buffer);
+    }
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+    ~ConsoleInput() { m_in.rdbuf(m_before); }
+
+  private:
+    std::istream& m_in;
+    ConsoleInputBuffer m_buffer;
+    std::streambuf* m_before = nullptr;
+};
+
 std::array<std::unique_ptr<ConsoleStream>, 2> g_consoles;
+std::unique_ptr<ConsoleInput> g_input;
 
 // The system ends the process after it, in a thread of its own.
 BOOL WINAPI OnInterrupt(DWORD) {
@@ -119,6 +190,8 @@
     // A fault ends the program without a question that nobody at a console answers.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     for (std::FILE* file : {stdin, stdout, stderr}) _setmode(_fileno(file), _O_BINARY);
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (IsConsoleHandle(input)) g_input = std::make_unique<ConsoleInput>(input, std::cin);
     if (IsConsole(Stream::output))
         ConsoleOf(Stream::output) = std::make_unique<ConsoleStream>(Stream::output, std::cout);
     if (IsConsole(Stream::error))
@@ -130,11 +203,11 @@
     SetConsoleCtrlHandler(OnInterrupt, FALSE);
     // Both can have one console, which has the earlier settings after the first has gone.
     for (auto stream = g_consoles.rbegin(); stream != g_consoles.rend(); ++stream) stream->reset();
+    g_input.reset();
 }
 
 bool IsConsole(Stream stream) {
-    DWORD mode = 0;
-    return GetConsoleMode(HandleOf(stream), &mode) != FALSE;
+    return IsConsoleHandle(HandleOf(stream));
 }
 
 bool TakesEscapes(Stream stream) {
